While a TMSAT video plays with pauses, the window caption never says which frame is on show, so a viewer cannot refer to a particular one. Show the frame's number and the frame count in the caption during such playback, and restore the ordinary caption afterwards.

Play hands the same block to SetCurrentImage for every frame and then waits for video.format.pauseMs. SetCurrentImage receives only the session and the block, so it has no way to know that the picture is one frame of several. Fitting the window probably sets the usual caption each time, built from the file name, size and depth, and those are the same for every frame of a file. For a video with 5 frames and 3 passes, the viewer therefore sees 15 pictures under the same caption.

The frame number belongs in Play, because that is where a pass starts and where the pause happens. ForEachVideoFrame could pass an index to its callback, but that would change the signature of show, and the command-line tool and the thumbnail code also call it with a callback that takes no arguments. A counter that restarts with each pass gives the same number without touching them. I build the text from ImageCaption with the current zoom and append the frame's place, so the name, size and zoom stay readable. This has to happen after SetCurrentImage, since installing a picture may choose a new zoom and set the caption itself.

I only number frames when pauseMs is non-zero. The format gives pauses to videos of 2 to 20 frames; a single frame needs no number, and frames shown without a pause go by too fast for one to be read. When playback ends, the last frame stays on show as an ordinary picture, so SetImageCaption has to put the usual caption back. Otherwise "frame 5 of 5" would stay in the title. Whether a window's Pause lets the user clear the picture during that last wait still has to be checked.

With the new code, the 5-frame video gets captions ending in " - frame 1 of 5" through " - frame 5 of 5" in each of its 3 passes, followed by one plain caption. A one-frame video makes no additional caption calls. A test should record the caption at each Pause, check that the number restarts with every pass, and check that the final caption carries no frame number. The number and order of the pauses do not change.

@@ -132,6 +132,16 @@
   return video;
 }
 
+// Captions the window as usual for the picture on show, followed by the frame's place in the pass.
+void ShowFrameCaption(Session& session, const Bytes& frame, uint32_t number, uint32_t count) {
+  const auto header = LoadInfoHeader(frame);
+  if (!header) return;
+  const std::string caption =
+      ImageCaption(session.state.currentFilePath, *header, session.state.zoom.percent);
+  session.platform.SetWindowCaption(
+      FormatText("%s - frame %u of %u", caption.c_str(), number, count));
+}
+
 bool Play(Session& session, const VideoFile& video) {
   // Frames the picture-size check rejects are refused before any block is made.
   if (!PictureBlockSize(uint64_t{RoundUp4(video.format.width)}, RoundUp4(video.format.height))) {
@@ -139,12 +149,20 @@
     return false;
   }
   Block frame = NewVideoFrame(video.format);
-  for (uint32_t pass = 0; pass < video.format.passes; ++pass)
+  for (uint32_t pass = 0; pass < video.format.passes; ++pass) {
+    uint32_t number = 0;
     ForEachVideoFrame(video.body, video.format, *frame, [&] {
       // The same block is handed over for every frame and refilled in place between calls.
       SetCurrentImage(session, frame);
-      if (video.format.pauseMs) session.platform.Pause(video.format.pauseMs);
+      ++number;
+      if (video.format.pauseMs) {
+        ShowFrameCaption(session, *frame, number, video.format.frameCount);
+        session.platform.Pause(video.format.pauseMs);
+      }
     });
+  }
+  // The last frame stays on show as an ordinary picture, so its number leaves the caption.
+  if (video.format.pauseMs) SetImageCaption(session);
   return true;
 }
 
